The map commands are documented to act on the selected level, but the fixture builds a model with one level and reads edges back from that level. A command that ignored the selection and always wrote to the first level would pass unnoticed. Please let a test set up several levels and inspect each one. Add a case where a middle level with a smaller map is selected, covering drawing, room, clear, map size and the floor and ceiling greys. The levels beside it must keep their edges, sizes and greys. Existing cases should stay as they are.

The fixture's Select() allocates a model and calls test::SelectEmptyLevel with the width, height and wall count. That helper has a fifth parameter, levels, which defaults to 1, so the model ends up with one level, and that level is selected. level() returns model->levels[0], and Edges() goes through cell(), which goes through level(). Both the writing side and the reading side of a test therefore concern record 0.

MapTools.h says that the commands act on the selected level. With a single level, the selected level and levels[0] are the same record, so the fixture cannot tell a command that follows selectedLevel from one that uses index 0. The same holds for bounds: a command that wrote to the right level but checked the cell against another level's width would behave identically. This is a gap in what the tests can detect, and I have no sign that the commands are actually wrong.

I extend the fixture and do not build a second model setup inside one test. SelectEmptyLevel already accepts a level count and gives every level the same size and empty edges, so Select() only has to pass a count on. With a default of 1, calls with three arguments produce the same model as before. level() and Edges() take an index that defaults to 0, and cell() keeps its signature because it calls level() without an argument.

An obvious alternative is to make level() return the level that selectedLevel names. I reject it for two reasons. A test may set selectedLevel to an index that names no level in order to check a refusal, and level() would then point at the wrong record or outside the array. A reader that follows the selection would also hide the neighbouring levels, which are exactly what the new case has to inspect. An explicit index keeps reading independent of the state under test.

The new case uses three levels and selects index 1, so there is an unselected level on each side. Selecting the middle one catches a command that always takes the first level as well as one that always takes the last. Level 1 is reduced to 6 x 5 while levels 0 and 2 stay 10 x 8. Cell (8, 2) is then inside the neighbours' maps but outside the selected one, so drawing there must be refused, and so must a room for the block {2, 1, 8, 3}.

For a concrete input, take a draw of wall 3 with button 0 on cell (5, 4), the last cell of the 6 x 5 map. If ApplyMapTool always wrote to levels[0], the present Edges() would show the left edge of (5, 4) and look correct, because record 0 is the only one. With three levels and index 1 selected, the same fault leaves that edge out of Edges(1) and puts it into Edges(0), and both comparisons fail.

The room and clear steps work on the single cell (1, 1). The room writes the top edges of (1, 1) and (1, 2) and the left edges of (1, 1) and (2, 1). The clear then empties both edges of (1, 1), so level 1 keeps the top edge of (1, 2), the left edge of (2, 1) and the drawn left edge of (5, 4). Levels 0 and 2 have walls 5 and 6 planted on their own cell (1, 1) beforehand. A clear that reached them would remove those edges, whereas an empty neighbour would show nothing.

For the size and grey commands, level 1 goes to 7 x 6 with floor 2 and ceiling 0. The neighbours must still be 10 x 8, and I give them grey 1 for both colours beforehand, so the check does not depend on what a new level starts with. The fixture's comment has to change as well, because it promises one action level. All the expected values follow from the documented behaviour of the commands, so the case should hold with the program as it stands.

@@ -18,8 +18,9 @@
 namespace corvane {
 namespace {
 
-// One episode with one action level of width x height, every edge empty except
-// where a test writes, and `walls` walls in the library.
+// One episode with `levels` action levels of width x height, the first of them
+// selected, every edge empty except where a test writes, and `walls` walls in
+// the library.
 class MapToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { Select(10, 8, 20); }
@@ -27,24 +28,25 @@
     // Replaces the model instead of resetting it, so nothing carries over between cases. A
     // reference taken from level() or cell() before this call belongs to the old model and must
     // not be used afterwards.
-    void Select(int width, int height, int walls) {
+    void Select(int width, int height, int walls, int levels = 1) {
         model = AllocateModel();
-        test::SelectEmptyLevel(*model, width, height, walls);
-    }
-    LevelRecord& level() { return model->levels[0]; }
+        test::SelectEmptyLevel(*model, width, height, walls, levels);
+    }
+    // Goes by index and ignores the selection, so a test can look at the levels not selected.
+    LevelRecord& level(int index = 0) { return model->levels[index]; }
     // Column first, then row. The index is not checked against the level's width and height, which
     // lets tests plant and read values beyond the map.
     MapCell& cell(int x, int y) { return level().cells[x][y]; }
 
-    // Every non-empty edge as (x, y, top).
-    std::set<std::tuple<int, int, bool>> Edges() {
+    // Every non-empty edge of level `index` as (x, y, top).
+    std::set<std::tuple<int, int, bool>> Edges(int index = 0) {
         std::set<std::tuple<int, int, bool>> edges;
         for (int x = 0; x < kMapSize; ++x)
             for (int y = 0; y < kMapSize; ++y) {
                 // Wall 0 is a real wall, so zero counts as non-empty; only negative codes are left
                 // out.
-                if (cell(x, y).topWall >= 0) edges.insert({x, y, true});
-                if (cell(x, y).leftWall >= 0) edges.insert({x, y, false});
+                if (level(index).cells[x][y].topWall >= 0) edges.insert({x, y, true});
+                if (level(index).cells[x][y].leftWall >= 0) edges.insert({x, y, false});
             }
         return edges;
     }
@@ -233,6 +235,46 @@
     EXPECT_FALSE(SetMapWidth(*model, 5));
 }
 
+TEST_F(MapToolsTest, CommandsChangeTheSelectedLevelOnly) {
+    Select(10, 8, 20, 3);
+    model->selectedLevel = 1;
+    // A smaller map than its neighbours have: (8, 2) is a cell of theirs but not of this one.
+    level(1).width = 6;
+    level(1).height = 5;
+    for (int other : {0, 2}) {
+        level(other).cells[1][1] = {5, 6};
+        level(other).floorColor = 1;
+        level(other).ceilingColor = 1;
+    }
+
+    EXPECT_FALSE(ApplyMapTool(*model, MapMode::Draw, 0, 8, 2, 3, 0));
+    EXPECT_FALSE(MapRoom(*model, MapMode::Select, {2, 1, 8, 3}, 4));
+    EXPECT_TRUE(ApplyMapTool(*model, MapMode::Draw, 0, 5, 4, 3, 0));
+    EXPECT_TRUE(MapRoom(*model, MapMode::Select, {1, 1, 1, 1}, 4));
+    EXPECT_TRUE(MapClearBlock(*model, MapMode::Select, {1, 1, 1, 1}));
+    // The drawn edge, and the room's bottom and right walls, which the clear does not reach.
+    const std::set<std::tuple<int, int, bool>> kept{{5, 4, false}, {1, 2, true}, {2, 1, false}};
+    EXPECT_EQ(Edges(1), kept);
+
+    EXPECT_TRUE(SetMapWidth(*model, 7));
+    EXPECT_TRUE(SetMapHeight(*model, 6));
+    EXPECT_TRUE(SetFloorColor(*model, 2));
+    EXPECT_TRUE(SetCeilingColor(*model, 0));
+    EXPECT_EQ(level(1).width, 7);
+    EXPECT_EQ(level(1).height, 6);
+    EXPECT_EQ(level(1).floorColor, 2);
+    EXPECT_EQ(level(1).ceilingColor, 0);
+
+    const std::set<std::tuple<int, int, bool>> planted{{1, 1, true}, {1, 1, false}};
+    for (int other : {0, 2}) {
+        EXPECT_EQ(Edges(other), planted) << other;
+        EXPECT_EQ(level(other).width, 10) << other;
+        EXPECT_EQ(level(other).height, 8) << other;
+        EXPECT_EQ(level(other).floorColor, 1) << other;
+        EXPECT_EQ(level(other).ceilingColor, 1) << other;
+    }
+}
+
 TEST_F(MapToolsTest, GreysAndPlacedPick) {
     EXPECT_TRUE(SetFloorColor(*model, 2));
     EXPECT_EQ(level().floorColor, 2);
